The article record tests compare mostly numbers: where a link starts, how many pieces a table has, which mark bits are set. They do not check that a link covers the right words, or that a table's text is stored in row order with the notes at the end. The form of a link to an article's tables or to its second table, and links to missing targets, have no case. The 128-character link is refused, but nothing shows that 127 characters fit. Please cover these cases, so that a misplaced text or wrong link fails here before a reader meets it.

These tests write an article with the builder and read the bytes back with the reader's own decoder. That is a good arrangement, because a disagreement between the two sides shows up at once. Its weakness is that most expectations stop at numbers. A number can agree on both sides while the text it refers to is wrong, and these tests would still pass.

The link anchors show this best. For the first anchor the test expects length 9, and for the third it expects section 2 and start 4 + 4. Nothing looks at the section text stored at those positions. If the writer put that text one byte away from where the decoder expects it, every one of these numbers would still hold, and the reader would underline the wrong letters.

Take the third anchor as an example. Its section holds the paragraphs "One." and "Two there.", where the last word is the link. The present lines confirm start 8 and say nothing of the bytes there. With the new check, the five characters from offset 8 of that section's text are read from the record and must be "there". The first two anchors must cover "the mouth" and "1900" in the same way.

I read these words through the decoded section block, which gives the offset of the section text in the record. The alternative is to compare with the draft that the builder hands to the writer. That would test the builder against itself and would leave out the layout of the bytes, which is where a shift would occur. Going through the decoder's offsets is closer to what the reader does.

Tables have the same gap. The test checks the mark bits of the cell "12" and of note A, but not those of note 1, and it does not say that cells without marks have none. The byte is 0x02 | 0x08 | (1 << 4) for two marks after the text and 0x01 | (0xA << 4) for one mark before it. Note 1 must therefore give 0x01 | (1 << 4). The low three bits probably hold the mark count, since a table piece can have 0 to 7 marks, so for the first three pieces I check only those bits. I make no claim about the rest of that byte in an unmarked piece.

For the table text itself I do not want to compare one complete string. A piece closes with a tab or a carriage return, and which of the two ends a given piece is the business of the record writer. What matters here is that the words are present and follow each other in the right order. A small helper searches for each word from the end of the previous one, so it fails both when a word is missing and when two words have changed places.

The table with one row of each kind benefits most from this. The present lines count five rows and five pieces there. The new lines also require the text to run Levels, Month, May, All year, Measured. The note's mark "1" must not appear in the text at all, because the mark is drawn and not stored as text. No other word of that table contains the digit, so a plain search for it is a safe check.

The order of rows and the choice of cells come from two functions of the builder, `recordRows` and `recordCells`, and both can be called directly. I give them a small table made by hand, with the row kinds Note, Body, Note, Body. The expected order is the second row, the fourth, the first and the third. This pins down that the two notes keep their own order when they move behind the body rows, which a table with a single note cannot show.

With the same table, a note row whose cells are "1" and "Measured." must yield only the second cell, while a body row must yield both of its cells. I leave cells covered by a spanning neighbour out of this test. They share their neighbour's text, and whether such a cell is returned is not something I want to settle by guessing.

Link texts deserve a direct case as well. `linkText` turns a target into one of several forms, and going through a whole article for each of them would hide which form is wrong. A list of targets with their expected texts is clearer. It covers an article, a named section, an article's tables as a group, a single table and a year. I add a small article with two tables, because with a single table a function that always answered (T1) would pass.

The function also promises `std::invalid_argument` for an article, a section or a table that does not exist. Here I use article 45, which the book does not have, a section name that article 43 does not have, and the table name "flow" asked of article 43. That last name belongs to a table of article 42, so it also catches a lookup that ignores the article. One article whose text links to a missing number then shows that `articleDraft` refuses it too, and does not write a dead link.

The refusal of long links is checked from one side only. A label of 128 characters must throw, and it would throw just as well if the limit were wrongly set to 100. A label of 127 characters must therefore be written and must read back with length 127. The anchor's length has seven bits, so 127 is the largest value it can hold, and the two cases together fix the limit exactly. Both articles come from one local function that takes the label length, so nothing else differs between them.

Two smaller points belong to the same purpose. Section links use numbers counted from 1, and at present only number 2 is translated back to index 1. I add the numbers 1 and 3, which are the ends of this three-section article. For the second article, the table that links back must have one piece and hold the word "back", so that its link count refers to a text that is really there.

None of this asks for a change in the builder or the decoder, and every expectation that stands today remains. The new ones rest on the documented contract of these functions and on values that the present tests already establish. The helpers stay in the file's unnamed namespace. They return views into the record's bytes, which is safe because each record is a named local that outlives the check using it.

@@ -4,10 +4,15 @@
 #include "builder/ContentReader.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 using namespace qm::builder;
 using qm::content::ContentReader;
 using qm::content::Encyclopedia;
+using qm::content::LinkTarget;
 
 namespace {
 
@@ -61,6 +66,37 @@
         writeArticleRecord(articleDraft(book.articles.at(number), book, gifs)));
 }
 
+/// `length` bytes of the record from `start` on, as text.
+std::string_view textAt(const ArticleControlRecord& r, std::size_t start, std::size_t length)
+{
+    const auto bytes = r.data().subspan(start, length);
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// The words an anchor in a section covers.
+std::string_view anchorText(const ArticleControlRecord& r, const qm::ArticleAnchor& anchor)
+{
+    const qm::ArticleSectionBlock& block = r.sectionBlocks().at(std::size_t(anchor.section()));
+    return textAt(r, block.text + std::size_t(anchor.start()), std::size_t(anchor.length()));
+}
+
+/// The whole text of a table block, separators included.
+std::string_view tableText(const ArticleControlRecord& r, const qm::ArticleTableBlock& table)
+{
+    return textAt(r, table.text, table.end - table.text);
+}
+
+/// Checks that `words` stand in `text` one after the other.
+void expectInOrder(std::string_view text, std::initializer_list<std::string_view> words)
+{
+    std::size_t from = 0;
+    for (const std::string_view word : words) {
+        const std::size_t at = text.find(word, from);
+        ASSERT_NE(at, std::string_view::npos) << word << " is missing or out of place";
+        from = at + word.size();
+    }
+}
+
 } // namespace
 
 // The record the builder writes for an article, read back by the reader's own decoder.
@@ -82,7 +118,9 @@
     EXPECT_EQ(r.sectionTitles()[1], "  Delta");
     EXPECT_EQ(r.sectionTitles()[2], "    Birds");
     // Sections are named by their place counted from 1.
+    EXPECT_EQ(r.mapSectionNumber(1), 0);
     EXPECT_EQ(r.mapSectionNumber(2), 1);
+    EXPECT_EQ(r.mapSectionNumber(3), 2);
 
     // Links in text order; a section link names the target's section number.
     ASSERT_EQ(r.linkTargets().size(), 3u);
@@ -95,6 +133,9 @@
     EXPECT_EQ(r.anchors()[0].length(), 9);
     EXPECT_EQ(r.anchors()[2].section(), 2);
     EXPECT_EQ(r.anchors()[2].start(), 4 + 4); // after "One." of the same section
+    EXPECT_EQ(anchorText(r, r.anchors()[0]), "the mouth");
+    EXPECT_EQ(anchorText(r, r.anchors()[1]), "1900");
+    EXPECT_EQ(anchorText(r, r.anchors()[2]), "there");
 
     // Media list: first use in the text, then the head's; outline places after each
     // section's tables.
@@ -117,7 +158,11 @@
     auto piece = [&](int i) { return r.data().subspan(table.pieces + std::size_t(i) * 10, 10); };
     EXPECT_EQ(piece(3)[7], 0x02 | 0x08 | (1 << 4));
     EXPECT_EQ(piece(3)[8] & 0x0F, 0xA);
+    EXPECT_EQ(piece(4)[7], 0x01 | (1 << 4));
     EXPECT_EQ(piece(5)[7], 0x01 | (0xA << 4));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(piece(i)[7] & 0x07, 0) << "no mark on piece " << i;
+    expectInOrder(tableText(r, table), {"Month", "Flow", "May", "12", "Measured.", "Estimated."});
 
     ASSERT_EQ(r.timelineCount(), 1);
     EXPECT_EQ(r.timelineTitles()[0], "The river's year");
@@ -131,6 +176,41 @@
     const ArticleControlRecord sea = build(book, 43, gifs);
     ASSERT_EQ(sea.tableBlocks().size(), 1u);
     EXPECT_EQ(sea.tableBlocks()[0].linkCount, 1);
+    EXPECT_EQ(sea.tableBlocks()[0].pieceCount, 1);
+    expectInOrder(tableText(sea, sea.tableBlocks()[0]), {"back"});
+}
+
+// Each kind of link target has its own form; sections and tables are counted from 1.
+TEST(ArticleRecords, LinkTextNamesItsTarget)
+{
+    Encyclopedia book;
+    ContentReader::parse(kBook, "t.txt", book);
+    ContentReader::parse("@article 000044\ntitle: Lake\ncategory: GEO\n= Depth\n"
+                         "!table a A\nrow: Top\n!end\n!table b B\nrow: Bottom\n!end\n",
+                         "u.txt", book);
+    using Kind = LinkTarget::Kind;
+    struct Case {
+        LinkTarget target;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{Kind::Article, 43, {}, 0}, "qm://000043"},
+        {{Kind::Section, 43, "mouth", 0}, "qm://000043(2)"},
+        {{Kind::Tables, 42, {}, 0}, "qm://000042(T)"},
+        {{Kind::Table, 44, "a", 0}, "qm://000044(T1)"},
+        {{Kind::Table, 44, "b", 0}, "qm://000044(T2)"},
+        {{Kind::TimeFrame, 0, {}, 1900}, "tf://A1900D"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(linkText(c.target, book), c.text);
+
+    const LinkTarget missing[] = {
+        {Kind::Article, 45, {}, 0},
+        {Kind::Section, 43, "harbour", 0},
+        {Kind::Table, 43, "flow", 0}, // a table of article 42
+    };
+    for (const LinkTarget& target : missing)
+        EXPECT_THROW(linkText(target, book), std::invalid_argument) << target.name;
 }
 
 // Each kind of table row is written with its row kind, heading flag and the style of its plain
@@ -146,6 +226,9 @@
     const qm::ArticleTableBlock& table = r.tableBlocks().at(0);
     ASSERT_EQ(table.rowCount, 5);
     ASSERT_EQ(table.pieceCount, 5);
+    const std::string_view text = tableText(r, table);
+    expectInOrder(text, {"Levels", "Month", "May", "All year", "Measured."});
+    EXPECT_EQ(text.find('1'), std::string_view::npos) << "a note's mark is not stored as text";
     struct Case {
         const char* row;
         int kind;
@@ -166,13 +249,52 @@
     }
 }
 
+// Footnote rows move behind the others, both groups in their own order.
+TEST(ArticleRecords, FootnoteRowsComeLastWithoutTheirMarks)
+{
+    using qm::content::TableRow;
+    using Kind = TableRow::Kind;
+    qm::content::Table table;
+    for (const Kind kind : {Kind::Note, Kind::Body, Kind::Note, Kind::Body}) {
+        TableRow& row = table.rows.emplace_back();
+        row.kind = kind;
+        for (const char* text : {"1", "Measured."})
+            row.cells.emplace_back().body.text = text;
+    }
+    const auto rows = recordRows(table);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], &table.rows[1]);
+    EXPECT_EQ(rows[1], &table.rows[3]);
+    EXPECT_EQ(rows[2], &table.rows[0]);
+    EXPECT_EQ(rows[3], &table.rows[2]);
+
+    const auto noteCells = recordCells(table.rows[0]);
+    ASSERT_EQ(noteCells.size(), 1u);
+    EXPECT_EQ(noteCells[0], &table.rows[0].cells[1]);
+    EXPECT_EQ(recordCells(table.rows[1]).size(), 2u);
+}
+
 TEST(ArticleRecords, RefusesWhatARecordCannotHold)
 {
-    Encyclopedia book;
-    std::string text = "@article 000001\ntitle: T\ncategory: GEO\n= S\nSee [[000001|" +
-                       std::string(128, 'x') + "]].\n";
-    ContentReader::parse(text, "t.txt", book);
-    EXPECT_THROW(articleDraft(book.articles.at(1), book, {}), std::invalid_argument);
+    // 127 characters are the longest link; one more does not fit.
+    const auto linked = [](std::size_t length) {
+        Encyclopedia book;
+        ContentReader::parse("@article 000001\ntitle: T\ncategory: GEO\n= S\nSee [[000001|" +
+                                 std::string(length, 'x') + "]].\n",
+                             "t.txt", book);
+        return book;
+    };
+    const ArticleControlRecord longest = build(linked(127), 1, {});
+    ASSERT_EQ(longest.anchors().size(), 1u);
+    EXPECT_EQ(longest.anchors()[0].length(), 127);
+    const Encyclopedia tooLong = linked(128);
+    EXPECT_THROW(articleDraft(tooLong.articles.at(1), tooLong, {}), std::invalid_argument);
+
+    // A link to an article the book does not have.
+    Encyclopedia dead;
+    ContentReader::parse("@article 000001\ntitle: T\ncategory: GEO\n= S\nSee [[000009|it]].\n",
+                         "t.txt", dead);
+    EXPECT_THROW(articleDraft(dead.articles.at(1), dead, {}), std::invalid_argument);
 
     // An inline picture that was not drawn.
     Encyclopedia other;
